When kelvara-cli cannot be started, dies from a signal or exits before it is signalled, bench_analysis still prints figures that look like measurements: a throughput rate, a huge CSV row count, a stop time near zero that seems to meet the goal, and a season CSV that "differs" from one that does not exist. Failed runs should be reported as failed, with how kelvara-cli ended. A stop time should come only from runs that were still going when the signal was due. Output for successful runs and the benchmark's own exit status should stay as they are.

The benchmark learns how kelvara-cli ended only through its wait status, and the present code throws away most of what that status says. RunCli stores the exit code, or -1 for anything that is not a normal exit, so a crash and an out-of-memory kill both print as "exit -1" with no signal number. An exec that fails makes the child leave with 127, and since the child's standard error goes to /dev/null, the number is the only trace. A reader has to know the convention to see that the program was probably never built.

Print makes this worse, because it formats every run as a measurement. Suppose the month is 500 MB of text and the binary is missing. The CPU time is close to zero, so mb / r.cpu comes out as an enormous or infinite rate beside "goal >= 400". The CSV does not exist, so monthCsv is empty, std::count gives 0, and subtracting 1 from a size_t of 0 wraps to 18446744073709551615 rows on a 64-bit machine. The line does carry "exit 127", but it is surrounded by nonsense.

With the new lines the same run prints that the analysis of the month in one file FAILED, followed by "exit 127", the path of the kelvara-cli that could not be run, the wall time and 0 CSV rows. I leave out the rate for any non-zero status, because mb is the size of the whole input and a run that failed has not necessarily read all of it. A run killed by signal 9 now reads "killed by signal 9". A run with status 0 falls through to the existing printf, so its text does not change.

StopTime hides a failure more quietly. It sleeps for the lead time, sends the signal and waits. If kelvara-cli has already exited, it is a zombie by then: kill still succeeds, waitpid returns at once, and the result is practically 0.000 s. That looks like an excellent stop time against a goal of 0.5 s, although nothing was stopped. A missing binary does this for every input, and a run over a single day of data probably does it for the month, because the analysis is likely to finish within the 1.0 s lead.

The direct check is a waitpid with WNOHANG after the sleep and before the clock starts. If it returns the pid, the child is over, its status is already collected, and there is nothing to time. StopTime then returns a negative value and passes the reason back through a string. A child could still exit between this check and the kill, but that window is tiny compared with the 1.0 s lead. I considered looking at the exit status after the signal instead, but that would depend on which code kelvara-cli uses when it is interrupted, and this file does not establish that.

The loop in main now counts the runs that were really stopped and takes the worst over those alone. When all four were stopped, the line is the same as today, "at worst of 4" included. When fewer were, the count in that line drops, and a second line says how many of the 4 were not running when the signal was due and how the last of them ended. With a short file where every run finishes first, only the second line appears, ending in "exit 0", which tells the user to ask for more days.

A failed fork needs handling in both callers of StartCli. RunCli currently passes -1 to wait4. With no other child left, that call fails and leaves status at 0, which WIFEXITED reads as a clean exit 0. StopTime would pass -1 to kill, which addresses every process the user may signal instead of one child. Both now return early, and CliRun starts with an ending that says fork failed, so its default status of -1 has words to go with it.

The season comparison has the same flaw in miniature. The value of same requires a non-empty month CSV, so two missing files print "DIFFERS FROM", which sends the reader looking for a numerical discrepancy. I keep same as it is, since ok depends on it, and print that nothing was compared, and which CSV is absent, when either one is empty.

I deliberately leave the benchmark's exit status alone. The month and season runs already have to exit 0 with identical, non-empty CSVs, so those failures already turn ok false. The stop times have never affected ok, not even when the goal is missed, and failing there would turn a short run, where kelvara-cli finishes honestly before the signal, from a success into a failure.

A check by hand should cover three cases. With kelvara-cli absent, both analyses should say FAILED with 127 and 0 rows, and no stop time should appear. With a small number of days, the month should be reported as not running while /dev/zero and the silent pipe are still timed. With the default 31 days, the wording should match what is printed now.

@@ -70,13 +70,27 @@
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        _exit(127);  // Ending() explains this code
     }
     return pid;
+}
+
+// How kelvara-cli ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = "exit " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 127 ? code + " (" + CliPath() + " could not be run)" : code;
+}
+
+// The lines of a CSV after its header; 0 when there is no CSV.
+size_t DataRows(const std::string& csv) {
+    const auto lines = std::count(csv.begin(), csv.end(), '\n');
+    return lines > 0 ? size_t(lines) - 1 : 0;
 }
 
 struct CliRun {
     int status = -1;
+    std::string ending = "not started, fork failed";
     double cpu = 0, wall = 0, residentMb = 0;
 };
 
@@ -84,6 +98,7 @@
     CliRun r;
     const double w0 = WallSeconds();
     const pid_t pid = StartCli(args);
+    if (pid < 0) return r;
     int status = 0;
     rusage u{};
     wait4(pid, &status, 0, &u);
@@ -92,23 +107,39 @@
             1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
     r.residentMb = double(u.ru_maxrss) / 1024.0;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = Ending(status);
     return r;
 }
 
 // Seconds from the signal to the exit of kelvara-cli reading `input` (it is
-// given `lead` seconds to get going first).
-double StopTime(const std::string& input, int signal, const std::string& out, double lead) {
+// given `lead` seconds to get going first). Negative, with the reason in
+// `why`, when it was not running by then: there was nothing to stop.
+double StopTime(const std::string& input, int signal, const std::string& out, double lead,
+                std::string* why) {
     const pid_t pid = StartCli({"analyze", input, "--sensor-height", "10", "--csv", out + ".csv",
                                 "--netcdf", out + ".nc"});
+    if (pid < 0) {
+        *why = "not started, fork failed";
+        return -1.0;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(lead));
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        *why = Ending(status);
+        return -1.0;
+    }
     const double t0 = WallSeconds();
     kill(pid, signal);
-    int status = 0;
     waitpid(pid, &status, 0);
     return WallSeconds() - t0;
 }
 
 void Print(const char* what, const CliRun& r, double mb, size_t rows) {
+    if (r.status != 0) {  // no rate: it need not have read the whole input
+        std::printf("kelvara-cli analyze %s FAILED: %s, %.2f s wall, %zu CSV rows\n", what,
+                    r.ending.c_str(), r.wall, rows);
+        return;
+    }
     std::printf(
         "kelvara-cli analyze %s: exit %d, %.2f s CPU, %.2f s wall, %.0f MB/s of file text per CPU "
         "second "
@@ -224,16 +255,20 @@
     const CliRun month = RunCli({"analyze", path, "--sensor-height", "10", "--csv",
                                  out + "-month.csv", "--netcdf", out + "-month.nc"});
     const std::string monthCsv = Slurp(out + "-month.csv");
-    const size_t rows = size_t(std::count(monthCsv.begin(), monthCsv.end(), '\n')) - 1;
+    const size_t rows = DataRows(monthCsv);
     Print("of the month in one file", month, mb, rows);
     const CliRun season = RunCli({"analyze", daysDir, "--sensor-height", "10", "--csv",
                                   out + "-season.csv", "--netcdf", out + "-season.nc"});
     const std::string seasonCsv = Slurp(out + "-season.csv");
     std::printf("(%zu daily files, %.1f MB)\n", dailyFiles, double(dailyBytes) / 1e6);
     Print("of the daily files as one season", season, double(dailyBytes) / 1e6,
-          size_t(std::count(seasonCsv.begin(), seasonCsv.end(), '\n')) - 1);
+          DataRows(seasonCsv));
     const bool same = !monthCsv.empty() && seasonCsv == monthCsv;
-    std::printf("season CSV %s the month's\n", same ? "identical to" : "DIFFERS FROM");
+    if (monthCsv.empty() || seasonCsv.empty())
+        std::printf("season CSV not compared with the month's: no CSV of the %s\n",
+                    monthCsv.empty() ? "month" : "season");
+    else
+        std::printf("season CSV %s the month's\n", same ? "identical to" : "DIFFERS FROM");
     ok = ok && same && month.status == 0 && season.status == 0;
 
     // Stopping: the worst of a few signals on each input.
@@ -242,15 +277,27 @@
     const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // a writer that says nothing
     for (const std::string& input : {std::string(path), std::string("/dev/zero"), fifo}) {
         double worst = 0;
-        for (int signal : {SIGINT, SIGTERM, SIGINT, SIGTERM})
-            worst = std::max(worst, StopTime(input, signal, out + "-stop", 1.0));
-        std::printf(
-            "kelvara-cli analyze %s: stopped by SIGINT/SIGTERM within %.3f s at worst of 4 (goal "
-            "<= 0.5 s)\n",
-            input == path   ? "of the month"
-            : input == fifo ? "of a silent pipe"
-                            : "/dev/zero",
-            worst);
+        int stopped = 0;
+        std::string why;
+        for (int signal : {SIGINT, SIGTERM, SIGINT, SIGTERM}) {
+            const double seconds = StopTime(input, signal, out + "-stop", 1.0, &why);
+            if (seconds < 0) continue;
+            ++stopped;
+            worst = std::max(worst, seconds);
+        }
+        const char* what = input == path   ? "of the month"
+                           : input == fifo ? "of a silent pipe"
+                                           : "/dev/zero";
+        if (stopped > 0)
+            std::printf(
+                "kelvara-cli analyze %s: stopped by SIGINT/SIGTERM within %.3f s at worst of %d "
+                "(goal <= 0.5 s)\n",
+                what, worst, stopped);
+        if (stopped < 4)
+            std::printf(
+                "kelvara-cli analyze %s: %d of 4 not running when the signal was due (the last: "
+                "%s)\n",
+                what, 4 - stopped, why.c_str());
     }
     close(writer);
 
